The chassis-functions fuzz target replays a single stored call on a fresh locomotive, so it never tests what a call does to a gear and speed limit that earlier calls have set. Mission logic runs many statements on the same train.

Let one input carry up to 16 stored calls, separated by NUL bytes and executed in order on one locomotive. The existing gear and speed bounds must hold after each call. A call that is not executed must leave both values unchanged. A fatal error still ends the input cleanly, and inputs without a NUL byte keep their meaning.

The target builds a new locomotive for every input, hands the whole input to one `IoTests::eTextReader`, unpacks one function into `holder` and executes it at most once. It then checks that the gear is between -1 and 1 and that the limit is finite and within [0, `GetMaxSpeed()`]. Because the locomotive is new each time, each executed call starts from the same default gear and limit. No input can reach a state that needs two calls.

That matters because the `Gear` function depends on earlier state. Its mode 0 leaves the gear unchanged, and a speed below 0.00001 does not set the movement speed. On a fresh locomotive, "unchanged" only means "still the default", so a defect that loses or damages an earlier setting passes unnoticed. The result of `ExecuteFunction` is also discarded, although the function promises that a false result comes with nothing changed on the target.

The first decision is how to put several calls into one input. I could call `UnpackFunction` repeatedly on one reader until it yields no function. That relies on argument reading stopping cleanly in front of the next function name, and I would have to check that it does. If it raises an error there, most sequences end at the second call and the target gains nothing. Cutting the input before the reader sees it avoids the question, because each call gets its own reader and is read exactly as a lone call is today.

I choose the NUL byte as the separator because stored calls are text and should not contain one. A newline would split existing inputs that spread their argument blocks over several lines. With NUL, an input without that byte is still one call with the same text. An input that does contain NUL bytes now means something different, so the comment at the top has to describe the format.

Take an input that holds a `chassis/Gear` call with mode 2, a NUL byte, and then a call with an unregistered name. Today everything goes to one reader and at most one function is executed, so the second name is never tried against a changed locomotive. With the new lines the first call probably sets the gear to -1, and the second piece is read separately. The unknown name leaves its holder empty, `executed` is false, and the gear must still be -1 with the limit equal to its previous value.

An empty input is the other case to get right. Today it still goes through the reader and both checks run. The loop is therefore a `do`/`while`: `ReplayCall` runs once even when `size` is 0, then `input.empty()` stops it. A trailing NUL adds no extra call, because nothing is left after it. Two adjacent NUL bytes give an empty piece, which is read like an empty input and must change nothing.

Each call gets its own `eFunctionHolder`. `UnpackFunction` reads nothing when no string follows, so a shared holder could keep the previous function and execute it again by mistake. The gear and limit are recorded before the reader is created, so the comparison covers loading as well as execution. Comparing the limits with `==` is right here, since the value should not have been touched at all, and the `std::isfinite` check before it already rules out NaN.

I limit an input to 16 calls. Every piece costs a reader, and an input made mostly of NUL bytes would otherwise spend its time opening empty texts. Sixteen calls are enough to mix gears, speeds and link states, and any text after them is ignored. A fatal error still leaves the whole `try` block, so the calls after the bad one are not replayed. That fits the meaning of a fatal error, and the comment in the handler should say so.

I do not compare the gear with the mode in the function object, and I do not claim that `LinkState` leaves the gear alone. Its brake argument may affect driving, and I would have to confirm that first. The new check rests only on the documented result of `ExecuteFunction`. Useful seeds are a single call, two `Gear` calls with different modes, a `Gear` call followed by an unknown name, and an input with more than 16 pieces.

@@ -1,9 +1,10 @@
-// libFuzzer target: arbitrary text as a stored call of the railway's
+// libFuzzer target: arbitrary text as stored calls of the railway's
 // functions ("chassis/Gear" with its mode and speed, "chassis/LinkState"
-// with its link name and brake), read back from its data form and executed
-// on a locomotive, as mission logic replays a stored statement. After the
-// call the gear must be -1, 0 or 1 and the speed limit a finite number
-// within [0, max speed].
+// with its link name and brake), separated by NUL bytes, read back from
+// their data form and executed in order on one locomotive, as mission logic
+// replays stored statements. After each call the gear must be -1, 0 or 1 and
+// the speed limit a finite number within [0, max speed]; a call that is not
+// executed must change neither.
 // Every input must load or end with a fatal error (Error::eError); a crash,
 // a hang, a NaN or a sanitizer report is a finding.
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "chassis/chassis_rail.h"
 #include "chassis/rail_functions.h"
@@ -43,6 +45,35 @@
   Actor::eChassisRailway& chassis_;
 };
 
+// The most calls one input replays; the text after them is ignored.
+constexpr int32_t kMaxCalls = 16;
+
+// Takes the next call's text, and the NUL byte that ends it, off the input.
+std::string TakeCall(std::string_view& input) {
+  const size_t end = input.find('\0');
+  std::string call(input.substr(0, end));
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return call;
+}
+
+// Reads the input's next call, executes it and checks the locomotive.
+void ReplayCall(Actor::eChassisRailway& locomotive, DDA::eServer& server, std::string_view& input) {
+  const int32_t gearBefore = locomotive.GetRailGear();
+  const float limitBefore = locomotive.GetMovementSpeed();
+  DDA::eFunctionHolder holder;
+  {
+    IoTests::eTextReader reader(TakeCall(input));
+    DDA::UnpackFunction(*reader, holder);
+    reader->Close();
+  }
+  const bool executed = holder && DDA::ExecuteFunction(server, holder.get());
+  const int32_t gear = locomotive.GetRailGear();
+  Check(gear >= -1 && gear <= 1);
+  const float limit = locomotive.GetMovementSpeed();
+  Check(std::isfinite(limit) && limit >= 0.0f && limit <= locomotive.GetMaxSpeed());
+  Check(executed || (gear == gearBefore && limit == limitBefore));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,19 +87,14 @@
     const tRef<Actor::eChassisRailway> locomotive(new Actor::eChassisRailway(), kAdoptRef);
     locomotive->SetRailFlag(Actor::eChassisRailway::RailLocomotive, true);
     eLocomotiveServer server(*locomotive);
-    DDA::eFunctionHolder holder;
-    {
-      IoTests::eTextReader reader(std::string(reinterpret_cast<const char*>(data), size));
-      DDA::UnpackFunction(*reader, holder);
-      reader->Close();
-    }
-    if (holder) (void)DDA::ExecuteFunction(server, holder.get());
-    const int32_t gear = locomotive->GetRailGear();
-    Check(gear >= -1 && gear <= 1);
-    const float limit = locomotive->GetMovementSpeed();
-    Check(std::isfinite(limit) && limit >= 0.0f && limit <= locomotive->GetMaxSpeed());
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    int32_t calls = 0;
+    do {
+      ReplayCall(*locomotive, server, input);
+    } while (!input.empty() && ++calls < kMaxCalls);
   } catch (const Error::eError&) {
-    // The reader's fatal errors: the clean way for bad input to end.
+    // The reader's fatal errors: the clean way for bad input to end. The
+    // calls after the bad one are not replayed.
   }
   Error::Clear();
   return 0;
